When a search-window test fails, its output gives only the failed check. It does not say what the window held at that moment: the query text, whether a search was still running, or which rows the list had. Helpers also stay silent when a wait for the location popup or for the end of a search gives up, or when a row to select does not exist, so the real cause surfaces later as a puzzling mismatch. A failed test should print these facts to standard error. Passing tests should print nothing new, and no test's outcome should change.

The fixture's helpers run into trouble in three places, and none of them leaves a trace. waitForRebuild() calls runUiUntil() and drops its bool, so a popup that never rebuilds looks the same as one that did. waitForSearchEnd() returns the bool, but a caller's ASSERT_TRUE on it can only say that false is not true. selectRows() passes over names without a row, as its comment says. In the first and third cases the test runs on, and the check that finally fails can be some distance from the cause.

TearDown() makes this worse, because its first statement is window.reset() and its second closes every window. By the time anyone reads the log, the query text, the search state and the rows are gone. The natural moment to write them down is the start of TearDown(), before either statement. HasFailure() is inherited from the gtest base class and answers there whether the current test has already failed.

The tempting alternative is to turn the silent cases into failures, with an EXPECT_TRUE around the wait and an ADD_FAILURE for a missing row. I decide against it. The comment in selectRows() documents the passing over as intended behaviour, so a test may rely on it, and I would have to check every caller before tightening it. The goal here is to explain failures, not to create new ones. The helpers therefore keep a note of what they met, and the notes appear only if the test fails for some reason of its own.

The notes need a home that the helpers and TearDown() share. A fixture member would be the usual place, but it would mean changing the class declaration for something that no test should touch. A vector in an unnamed namespace of this source file is enough, because gtest runs the tests of one process one after another. SetUp() clears it first, so a note from one test cannot show up in the report of the next.

For a concrete case, take selectRows({"invoice-9.txt"}) while the list holds only invoice-1.txt to invoice-5.txt. Today the selection is cleared, no cell matches, and the function returns without a word, so a later check sees an empty selection for no apparent reason. With the change the selection is just as empty, but the name stays in missing, and a failed test prints: note: selectRows() took no row for "invoice-9.txt". If the call names invoice-1.txt as well, that row is selected as before and only the other name is noted.

The wording "took no row" is deliberate. The inner loop breaks at the first matching column, so a name that appears only in a later column of a row already matched by another name is never compared there. Saying that no such row exists would be wrong in that corner, while saying that the function took none for it is true. The erase happens just before the break, so the set of selected rows is exactly what it was.

The popup wait works the same way. Suppose before is 3 and completedRebuilds() is still 3 when runUiUntil() gives up. At present the result false is discarded. Afterwards the note says that the popup stands at 3 completed rebuilds and that the wait was for more than 3. waitForSearchEnd() still returns the same value as before and only adds a note when that value is false. runUiUntil() probably has a time limit of its own; I leave that alone.

The report covers every controller in allQueryWindows() rather than just the fixture's window member. Some tests open a second window with openWindow(), and others close their windows before they end, so the set of open windows is the accurate source. It also avoids content(), which would open a fresh window merely to describe it. Each window gives its query, whether a search is in progress, which results view it shows, and its list rows with the selected ones starred.

The description must not crash while it explains something else, so it checks the content controller, the query field, the results view and the cast to ResultsOutlineViewVC before it uses them. A missing query field is stated in words, since queryField() throws for that situation and it is worth seeing in the log. The rows stop at 20, followed by a line with the number left out, so that a test with a large result set does not flood the log. Each row prints its non-empty cells in brackets, because selectRows() matches a name in any column and the reader should see the same texts that it compares.

Passing tests see no difference: the notes are collected but never printed, and the window description is never built. Pinning this down with a test would mean running a deliberately failing test in a child process, which is heavy for a diagnostic. The cheaper check is by hand: make one expectation wrong after a selectRows() call with an unknown name, and confirm that standard error carries the note, the window count and the rows. The comment at the top of the file should mention the report as well, so that a reader of a failed log knows where it comes from.

@@ -3,7 +3,8 @@
  * and takes them down again. The window opens lazily: the first call of content() makes it, so a
  * test can still change files or settings before that, and the query helpers go through content()
  * too. pump() and advance() deliver what is due on the manual clock, while runUiUntil() waits for
- * a condition that finishes in its own time.
+ * a condition that finishes in its own time. A test that fails prints what its windows held, and
+ * what the helpers met on the way, to standard error.
  */
 #include "tests/querywindow/QueryWindowTestSupport.h"
 
@@ -25,11 +26,64 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace quorvel::testing {
 
+namespace {
+
+// What the helpers met without failing the test for it; printed only when the test fails. The
+// tests of a process run one after another, so one list serves them all.
+std::vector<std::string> failureNotes;
+
+// More rows than this only flood the log.
+constexpr int kMaxRowsDescribed = 20;
+
+void describeWindow(std::ostream& out, const corvix::QueryWindowContentController& content) {
+    if (const auto* field = content.queryTextFieldsVC()) {
+        out << "  query \"" << field->stringValue() << "\", "
+            << (field->showsSearchInProgress() ? "search in progress" : "no search in progress") << '\n';
+    } else {
+        out << "  no query field\n";
+    }
+    out << "  shows "
+        << (content.showsResultsOutline()      ? "the list"
+            : content.showsResultsCollection() ? "the icon grid"
+                                               : "neither the list nor the icon grid")
+        << '\n';
+
+    auto* results = content.resultsOutlineViewVC();
+    auto* list = results ? dynamic_cast<corvix::ResultsOutlineViewVC*>(results->widget()) : nullptr;
+    if (list == nullptr) return;
+    const QTreeView* tree = list->resultsOutlineView();
+    const QAbstractItemModel* rows = tree->model();
+    const int count = rows->rowCount();
+    out << "  rows in the list: " << count << " (* selected)\n";
+    for (int row = 0; row < std::min(count, kMaxRowsDescribed); ++row) {
+        out << (tree->selectionModel()->isRowSelected(row, QModelIndex()) ? "  * " : "    ");
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            const auto text = rows->data(rows->index(row, column), Qt::DisplayRole).toString();
+            if (!text.isEmpty()) out << '[' << text.toStdString() << ']';
+        }
+        out << '\n';
+    }
+    if (count > kMaxRowsDescribed) out << "    and " << count - kMaxRowsDescribed << " more\n";
+}
+
+void describeFailure(std::ostream& out) {
+    for (const auto& note : failureNotes) out << "note: " << note << '\n';
+    const auto& open = corvix::QueryWindowController::allQueryWindows();
+    out << "search windows open at the end of the test: " << open.size() << '\n';
+    for (const auto& controller : open) {
+        if (const auto& content = controller->windowContentController()) describeWindow(out, *content);
+    }
+}
+
+}  // namespace
+
 void QueryWindowFixture::SetUp() {
+    failureNotes.clear();
     uiApplication();
     clock.emplace();
     settings = std::make_unique<TemporaryDirectory>();
@@ -50,6 +104,8 @@
 }
 
 void QueryWindowFixture::TearDown() {
+    // Before the windows close and take with them what they held.
+    if (HasFailure()) describeFailure(std::cerr);
     // Windows go first, while the clock, settings and folder they use still exist.
     window.reset();
     closeAllWindows();
@@ -122,12 +178,17 @@
 }
 
 void QueryWindowFixture::waitForRebuild(corvix::LocationPopupController& popup, int before) {
-    runUiUntil([&popup, before] { return popup.completedRebuilds() > before; });
+    if (runUiUntil([&popup, before] { return popup.completedRebuilds() > before; })) return;
+    failureNotes.push_back("waitForRebuild() gave up: the popup stands at " +
+                           std::to_string(popup.completedRebuilds()) + " completed rebuilds, waited for more than " +
+                           std::to_string(before));
 }
 
 bool QueryWindowFixture::waitForSearchEnd() {
     // Also true when no search has begun, so start the search before calling this.
-    return runUiUntil([this] { return !queryField().showsSearchInProgress(); });
+    const bool ended = runUiUntil([this] { return !queryField().showsSearchInProgress(); });
+    if (!ended) failureNotes.push_back("waitForSearchEnd() gave up: the search was still in progress");
+    return ended;
 }
 
 void QueryWindowFixture::selectRows(const std::vector<std::string>& names) {
@@ -136,17 +197,20 @@
     QTreeView* tree = list->resultsOutlineView();
     const QAbstractItemModel* rows = tree->model();
     tree->selectionModel()->clearSelection();
+    std::vector<std::string> missing = names;
     // A name may match in any column; the break then moves on to the next row. Names without a row
-    // are passed over.
+    // are passed over, but noted for the report of a failed test.
     for (int row = 0; row < rows->rowCount(); ++row) {
         for (int column = 0; column < rows->columnCount(); ++column) {
             const auto index = rows->index(row, column);
             const auto text = rows->data(index, Qt::DisplayRole).toString().toStdString();
             if (std::find(names.begin(), names.end(), text) == names.end()) continue;
             tree->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            missing.erase(std::remove(missing.begin(), missing.end(), text), missing.end());
             break;
         }
     }
+    for (const auto& name : missing) failureNotes.push_back("selectRows() took no row for \"" + name + "\"");
 }
 
 QAction* QueryWindowFixture::selectionCommandItem(const char* command) {
